The bulk journal import page gives no way to find out whether pasted rows read correctly without importing them. Its one button sends the entries as soon as the rows parse, so a user who only wants to validate a paste risks creating entries in the books.

Please add a "Check rows" button below "Import entries". It should list the same problems under the field, or say that none were found, and never send anything. If the text changes during a clean check, the message should ask for another check. While either action runs, neither button should start another, even if the page is left and reopened.

The page has one action today. `import()` copies the text into a closure, parses it on the import worker, and then either stores the problems in `problems_` or goes straight on to `create()`. A parse without problems is therefore always followed by a request. The only way to learn that a paste is clean is to send it, and by then it is too late to change one's mind.

Two examples show the gap. With nine good rows and one bad row, pressing "Import entries" puts the problem into `problems_` and returns before any request, so that user gets a harmless answer. With ten good rows, the same press calls `create()`, and if that succeeds with a count of 10, the message is "Created 10 entries". The user who meant to validate has now posted ten entries. With the new button, the first text gives the same problem list, and the second gives "No problems found. Nothing was sent.", with no call to `create()`.

The parse and its handling of problems must be identical for both actions, otherwise a check could promise something that the import does not honour. I therefore turn the first half of `import()` into `readRows()`, which returns an optional `BulkJournalPosting`. It is empty when there are problems, and they are already in `problems_` by then. On a clean parse it clears `problems_` and returns the posting. `import()` sends that posting, while `check()` drops it and shows a message.

A boolean parameter on `import()` would be shorter, but then one function would either post to the books or not depending on an argument at the call site. For an action that creates journal entries, I prefer that `check()` contains no call to the service at all. A confirmation dialog before every import is another option, but it would slow down users who are happy with the one-step import, and it would change what the existing button does.

`readRows()` is a member coroutine of the state, so it is bound to the state's life just as `import()` is. If the page goes away during the parse, the inner frame is destroyed and its awaiter is cancelled in turn, so neither level touches a dead state. An exception from the worker still passes through to the caller of `import()`, because `readRows()` catches nothing. I keep the task in a named local before awaiting it, which is how this code already awaits the worker and the service.

The lifetime of the posting needs some care. `create()` is itself a coroutine and a const member of the posting, so the object has to outlive the awaited call. Today it sits inside the `entries` variant, a local of `import()`. Afterwards it sits inside the optional `posting`, also a local of `import()`, so the same guarantee holds. The comment that explains this has to name the new local.

Nothing makes the field read-only during the parse, so the text can change before the answer arrives. For a check this matters, because "No problems found" about rows that have since been replaced would be wrong advice. `check()` therefore keeps a copy of the text it started with and compares it with the field afterwards. `readRows()` runs eagerly up to its first suspension, so it copies the same text that `check()` has just saved. If the two differ after a clean parse, the message is "The rows changed during the check. Check them again." An edit that is undone before the answer arrives compares equal, and the verdict is then still correct.

For example, suppose the user starts a check on ten good rows and types an eleventh while the worker is reading. Without the comparison, the page would say that no problems were found while an unread row stands in the field. With it, the user is asked to check again. I leave `import()` without such a comparison, since it sends the text as it was at the press, and that is its present behaviour.

Two buttons also raise the question of overlap. A button with an `action` is busy only for itself, so a check started during an import could clear or replace the problem list in the middle of it, and its message "Nothing was sent." would appear while entries are being created. `ButtonProps` has `actionKey` for this case: the busy state is held under the key for the whole window, and two buttons with one key are busy together. Both buttons get the same key. One consequence is that leaving the page during a request and coming back shows both buttons busy until that task ends. I think this is right, because it also prevents a second import of the same rows while the first is under way.

The new button comes after the existing one, so "Import entries" keeps its place directly under the problems. It is outlined rather than filled, because importing remains the main purpose of the page. It has no icon, since I would first have to confirm that a suitable icon name exists. The message does not state how many rows were read, because `BulkJournalPosting` offers no count, and counting lines in the page could disagree with the parser.

Tests should pin down that "Check rows" on valid rows makes no request and shows "No problems found. Nothing was sent.", and that a bad row gives the same problems through either button. A further case should change the text while the check is pending and expect the request for another check. Another should hold `create()` open and confirm that neither button accepts a press. An empty field deserves a case too: `fromText` probably reports it as a problem, but that still has to be checked. The existing import cases should pass as they are, since the success text and the error formatting stay the same.

@@ -1,8 +1,9 @@
 /*
- * Turns pasted rows into journal entries in one step, with no preview between. The button runs
- * import(), which parses the text on a worker and then follows one of two paths: problems go into
- * problems_ and are drawn under the field, while a clean parse is handed to the service and ends
- * in a message. Editing the text empties the problem list, as does the next text that parses.
+ * Turns pasted rows into journal entries in one step, or only checks that they read. Both buttons
+ * go through readRows(), which parses the text on a worker; problems go into problems_ and are
+ * drawn under the field. After a clean parse import() hands the entries to the service and ends in
+ * a message, while check() ends in a message without sending anything. Editing the text empties
+ * the problem list, as does the next text that parses.
  */
 #include "features/accounting/presentation/pages/bulk_journal_import_page.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The state holds only the text and the problems of its last parse; the parsed entries live inside
-// import() and are gone when it ends.
+// Shared by the two buttons, so that a check and an import never run at the same time: each would
+// otherwise replace the problem list of the other.
+constexpr const char* kRowsActionKey = "accounting/journal/bulk";
+
+// The state holds only the text and the problems of its last parse; the parsed entries are handed
+// to import() or check() and are gone when that ends.
 class BulkJournalImportPageState final : public platform::ConsumerState<BulkJournalImportPage> {
   TextEditingController text_{kBulkImportSample};
   std::vector<std::string> problems_;
@@ -42,25 +47,33 @@
 
   // The text is copied into the worker's closure, so typing during the parse does not touch what
   // is being read.
-  Task<void> import() {
+  // Answers the entries, or none once the problems found are on show.
+  Task<std::optional<BulkJournalPosting>> readRows() {
     // Read on the import thread: a long paste must not freeze the window.
     auto reading = importWorker().run([text = text_.text()] { return BulkJournalPosting::fromText(text); });
     auto entries = co_await reading;
-    // One problem is enough to stop here, before any request: with nine good rows and one bad,
-    // nothing is sent.
+    // One problem is enough to answer no entries at all, even with nine good rows and one bad.
     if (auto* problems = std::get_if<std::vector<std::string>>(&entries)) {
       setState([&] { problems_ = std::move(*problems); });
-      co_return;
+      co_return std::nullopt;
     }
-    // Done before the request, so problems from an earlier attempt are not on show while the
-    // entries are being created.
+    // Done here, before import() makes its request, so problems from an earlier attempt are not on
+    // show while the entries are being created.
     setState([this] { problems_.clear(); });
+    co_return std::get<BulkJournalPosting>(std::move(entries));
+  }
+
+  Task<void> import() {
+    auto reading = readRows();
+    auto posting = co_await reading;
+    // Stops before any request: rows with a problem are never sent in part.
+    if (!posting) co_return;
     std::optional<std::string> failure;
     std::size_t created = 0;
     try {
-      // create() runs on the posting held inside entries, a local of this coroutine, which
+      // create() runs on the object held inside posting, a local of this coroutine, which
       // therefore lives until the awaited call is over.
-      auto importing = std::get<BulkJournalPosting>(entries).create(ref().read(accountingServiceProvider));
+      auto importing = posting->create(ref().read(accountingServiceProvider));
       created = co_await importing;
     } catch (...) {
       failure = formatApiError(std::current_exception());
@@ -68,6 +81,20 @@
     // Success and failure share the one message: a created count of 3 reads "Created 3 entries",
     // and a failure shows its formatted error in place of the count.
     showFloatingMessage(context(), {.text = failure ? *failure : "Created " + std::to_string(created) + " entries"});
+  }
+
+  // Reads the rows as import() does and stops there: no request is made, whatever they hold.
+  Task<void> check() {
+    const std::string checked = text_.text();
+    auto reading = readRows();
+    auto posting = co_await reading;
+    // The problems under the field are the answer; a message would add nothing.
+    if (!posting) co_return;
+    // The field can be edited during the parse, and a clean answer about the old text must not
+    // pass for one about the text that is there now.
+    const bool current = text_.text() == checked;
+    showFloatingMessage(context(), {.text = current ? "No problems found. Nothing was sent."
+                                                    : "The rows changed during the check. Check them again."});
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
@@ -89,8 +116,17 @@
     // importProblemsView().
     children.push_back(importProblemsView(context, problems_));
     children.push_back(SizedBox(std::nullopt, 12));
-    children.push_back(FilledButton(
-        {.action = [this] { return import(); }, .label = "Import entries", .icon = "upload", .fullWidth = true}));
+    children.push_back(FilledButton({.action = [this] { return import(); },
+                                     .label = "Import entries",
+                                     .icon = "upload",
+                                     .actionKey = kRowsActionKey,
+                                     .fullWidth = true}));
+    children.push_back(SizedBox(std::nullopt, 8));
+    // Outlined, as the lesser of the two: importing stays the page's main action.
+    children.push_back(OutlinedButton({.action = [this] { return check(); },
+                                       .label = "Check rows",
+                                       .actionKey = kRowsActionKey,
+                                       .fullWidth = true}));
     return Scaffold(
         {.appBar =
              AppBar({.titleText = "Bulk journal import", .leading = widgets::appBarBackButton(context, "/accounting")}),
